The opponents' tick schedule assumes that the clock only moves forward, but the event time base is the local clock, which goes back when summer time ends or the time zone changes. The next tick and the last check-in then lie ahead of the clock. The opponents stop scoring until the clock catches up, while the player can go on scoring, and time spent with the game closed may go unpaid. A running schedule should follow the clock back during play, across a pause and at launch, and keep the waiting time it can still measure. Ticks should stay the same when the clock does not go back.

EventRankManager keeps the next tick's time in next_, and Poll pays while next_ <= now. The comparison is correct as long as now only grows. EventTime measures seconds on the local clock, however, so now drops by an hour at the end of summer time and by more on a flight west. Nothing in Poll notices this, and next_ stays where the old clock put it.

Take an interval of 60, a wait that began at 5000 and next_ at 5060. If the clock goes back by 3600 seconds just after the wait began, Poll sees about 1400, and the loop condition is false until the clock reads 5060 again. The opponents stand still for roughly an hour. With the new check, Poll finds that now is before next_ - interval, which is a moment the clock has already shown. It moves the wait to start at 1400, and the next tick is due at 1460.

The launch path has a related problem. CatchUpAtLaunch measures from the stored last check-in, so a check-in ahead of now gives a negative span and no ticks. The check-in is also left in the future in that case. If the game is closed again before a tick replaces it, the next launch measures from the same bad moment.

As an example, the last check-in is 5000, the game was paused at 5100 and then killed, and it is launched with the clock at 1500. Today the span is -3500, nothing is paid and the check-in stays at 5000. If that session ends before its first tick and the game is opened again at 2000, the span is -3000 and again nothing is paid. With the change, the first launch moves everything back by 3600, so the check-in becomes 1400, the span is 100 and one tick is paid. The check-in is then 1500, and the launch at 2000 pays eight ticks for 500 seconds.

The simplest remedy would be to reset the check-in to now whenever it is ahead. That loses time we do know about, such as the 100 seconds between the check-in and the pause above. I prefer to shift the moments by the distance between the latest moment the clock is known to have shown and now. Time already counted up to that moment is then counted up to now instead. One helper, FollowClockBack, does this for the stored moments and returns the seconds moved, so that the member functions can take the same amount off next_. It has to be a free function working on stored values, because the class declaration stays as it is.

The callers differ only in which known moment they can offer. Poll has the start of the current wait, next_ - interval. OnResume has the pause moment, which is better evidence because it is later. CatchUpAtLaunch has the later of the last check-in and the stored pause moment. I cap that pause moment at the round's end, since catch-up counts no time after the end, and a game left open beyond it must not turn that time into ticks.

Resuming deserves its own example. With next_ at 1060 and a pause at 1050, ten seconds of the wait remain. If the clock shows 500 on return, next_ moves back by 550 to 510, and the remaining ten seconds are kept. If a tick was already due before the pause but had not been paid, its moment also lands before now, and the Poll call that follows pays it. The shift is only made when a pause really preceded the resume, so I read paused_ before it is cleared.

OnPause needs the check as well, before it overwrites the pause moment. If the clock went back after the last Poll, the wait has to be on the new clock before the time away starts to count; otherwise the return would restart the wait and drop that time. A second pause report while already paused compares with the first pause moment, which is still the best evidence at that point.

A stored pause moment can outlive its run, because only a resume resets it. If the clock goes back between rounds, FollowClockBack leaves the moments alone, as no round is in play, and that old pause moment could later look like evidence against a new round. A launch would then shift the new round's check-in far back and overpay the opponents. StartTicks therefore clears a pause moment that lies ahead of the schedule it starts.

Small differences must not trigger any of this. The moments are stored as text that may be rounded, and next_ - interval carries floating-point error, so I ignore anything up to one second. A setback that leaves now inside the current wait is not detected by Poll either, but it only stretches that wait. One setback during play therefore costs the opponents less than one extra interval, apart from that second of tolerance, instead of the whole setback.

I leave the round's start and end where they are. They belong to the round itself, and other code probably uses them for the countdown and the result. A schedule that has already stopped stays stopped, because ticking_ guards each shift of next_. A clock that jumps forward looks exactly like time spent away, so it goes on being paid as such.

With a clock that only moves forward, no known moment is ahead of now, FollowClockBack returns 0, and the loop and the span calculation work on the same values as before. The round manager's calls to StartTicks and CatchUpAtLaunch keep their signatures and meaning. The additional saves happen only when the moments have really been moved.

Tests should pin the three examples: a Poll at 1400 after a wait begun at 5000, followed by a tick at 1460 and none before; a resume at 500 that leaves NextTickAt at 510; and the two launches paying one and then eight ticks. I would add a launch with a check-in ahead of now and no pause moment, which must pay nothing and store now. Another case should start a new round with a stale pause moment ahead of the clock and check that the next launch pays only for the time since the round began.

@@ -3,9 +3,16 @@
  * ticks due during play, and CatchUpAtLaunch pays those missed while the game was closed. The next
  * tick's time lives in memory, while the last check-in is stored so that a later launch can
  * measure the gap.
+ *
+ * The time base is the device's local clock, which can go back: at the end of summer time, after a
+ * change of time zone or when it is set by hand. The moments kept before that can then lie ahead of
+ * the clock, and no tick would fall due until the clock had passed them again. The next tick and
+ * the check-ins are therefore moved back with the clock, so that the time already counted from them
+ * is kept.
  */
 #include "events/rank/EventRankManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "events/common/EventProgressStore.h"
@@ -26,6 +33,30 @@
   return D::CurrentRound() >= 1 && !D::DualRankDone() && !D::IsWaitingForRoundStart() &&
          D::RoundStartTime() > 0;
 }
+
+// The check-ins are stored as text and may be rounded, so a difference up to this many seconds is
+// not taken for a change of the clock.
+constexpr double kClockSlack = 1.0;
+
+// Whether the clock is behind `seen`, a moment that it has already shown.
+bool ClockWentBack(double now, double seen) { return seen - now > kClockSlack; }
+
+// Moves the stored check-ins back with the clock, so that the time counted from each of them up to
+// `seen` is counted up to now instead. Returns the seconds moved, which a running schedule takes
+// off its next tick, or 0 when the clock did not go back or no round is in play. The round's own
+// start and end stay as they are.
+double FollowClockBack(double now, double seen) {
+  if (!ClockWentBack(now, seen) || !RoundInPlay()) return 0;
+  const double back = seen - now;
+  // An unset moment (0) stays unset, and one later than `seen` ends up at now.
+  const auto moved = [&](double moment) {
+    return moment > 0 ? std::min(moment - back, now) : 0.0;
+  };
+  D::SetER2CheckinFirstTime(moved(D::ER2CheckinFirstTime()));
+  D::SetER2CheckinLastTime(moved(D::ER2CheckinLastTime()));
+  D::SetER2CheckinPause(moved(D::ER2CheckinPause()));
+  return back;
+}
 }  // namespace
 
 void EventRankManager::SetupFirstDualRankDatas() {
@@ -43,11 +74,19 @@
 // Counts whole intervals from the last check-in to now or the round's end, whichever is earlier.
 // With a check-in at 1000, an interval of 60 and now at 1250, four ticks are paid; the next wait
 // starts from 1250.
+// When the clock went back while the game was closed, only the time up to the last moment known on
+// the old clock can be measured. With a check-in at 5000, a pause at 5100 and now at 1500, the
+// check-in moves to 1400 and the 100 seconds before the pause pay one tick.
 int EventRankManager::CatchUpAtLaunch(double now) {
   if (!RoundInPlay() || Interval() <= 0) return 0;
   if (D::IsUnset(D::ER2_CHECKIN_LAST_TIME)) D::SetER2CheckinLastTime(D::RoundStartTime());
+  const double end = RoundEnd();
+  // A pause moment is still stored when the game was closed in the background. Time after the
+  // round's end pays nothing, so the pause counts no further than the end.
+  const double seen = std::max(D::ER2CheckinLastTime(), std::min(D::ER2CheckinPause(), end));
+  // Saved even if no tick is paid, so that the next launch measures from a moment on this clock.
+  if (FollowClockBack(now, seen) > 0) EventProgressStore::Save();
   const double last = D::ER2CheckinLastTime();
-  const double end = RoundEnd();
   const double interval = Interval();
   const double span = std::min(now, end) - last;
   int ticks = 0;
@@ -65,6 +104,9 @@
   ticking_ = Interval() > 0 && from < RoundEnd();
   next_ = from + Interval();
   D::SetER2CheckinFirstTime(from);
+  // A pause moment left ahead of the clock by an earlier run says nothing about this schedule, and
+  // a later launch must not measure from it.
+  if (ClockWentBack(from, D::ER2CheckinPause())) D::SetER2CheckinPause(0);
 }
 
 int EventRankManager::Poll(double now) {
@@ -72,6 +114,14 @@
   const double end = RoundEnd();
   const double interval = Interval();
   int ticks = 0;
+  // The current wait began at next_ - interval. If the clock is now before that moment, the wait
+  // starts again from now, and nothing can be due yet.
+  const double back = FollowClockBack(now, next_ - interval);
+  if (back > 0) {
+    next_ -= back;
+    EventProgressStore::Save();
+    return 0;
+  }
   // One call may pay several ticks, as after a pause.
   while (ticking_ && next_ <= now) {
     if (!RoundInPlay()) {
@@ -98,15 +148,24 @@
 
 void EventRankManager::OnPause(double now) {
   if (D::IsUnset(D::ER2_ROUND_START_TIME)) return;
+  // The time away is counted from the pause moment, so the wait must be on the present clock before
+  // that moment is stored. A second report while paused compares with the first pause moment.
+  if (ticking_) {
+    next_ -= FollowClockBack(now, paused_ ? D::ER2CheckinPause() : next_ - Interval());
+  }
   paused_ = true;
   D::SetER2CheckinPause(now);
   EventProgressStore::Save();
 }
 
 void EventRankManager::OnResume(double now) {
+  const bool wasPaused = paused_;
   // Must come before Poll, which pays nothing while paused.
   paused_ = false;
   if (D::IsUnset(D::ER2_ROUND_START_TIME)) return;
+  // If the clock went back while away, the wait goes on with what was left of it at the pause. A
+  // tick that was already due by then is paid by Poll.
+  if (wasPaused && ticking_) next_ -= FollowClockBack(now, D::ER2CheckinPause());
   Poll(now);
   D::SetER2CheckinPause(0);
   EventProgressStore::Save();
